When a ghost is eaten, the target chosen for its eyes is not always the nearest ghost-house cell. `chercher_maison` searches square rings around the ghost and settles on the first ring that holds a house cell, even when a cell on a later ring is closer by the distance the function itself measures. The eyes can then be sent on a longer way home than necessary. Among the house cells on the rings it may search, the closest one should become the target. A ring limit must still be respected, equal distances must keep today's choice, and a search that finds nothing must still leave the target alone.

`chercher_maison` walks square rings around the ghost and calls `examiner` on each ring cell. `examiner` keeps the house cell with the smallest value of `distance`, which is the horizontal pixel difference plus the vertical one. At present `trouve` and `meilleure` are declared inside the loop, and the function returns true as soon as one ring has produced a hit. The comparison therefore only happens between cells of the same ring.

That would be correct if every cell of one ring were closer than every cell of the next, but square rings do not order cells that way under this distance. For a ghost exactly on a cell, the corner of ring 2 is two cells across and two down, so four cells away, while the middle of a side of ring 3 is only three cells away. The early return hides the closer cell whenever the first hit is near a corner.

Take a cell size of 26, an origin of 0 and a ghost at (260, 208), with house cells at row 10, column 12 and at row 8, column 13. `l0` is 7 and `c0` is 9, so ring 2 covers rows 6 to 10 and columns 8 to 12. The present code finds the first cell there at distance 104 and returns with the target (312, 260). The second cell is on ring 3, at distance 78, and is never examined.

The remedy is to carry the best candidate from ring to ring and stop only when the next ring cannot improve on it. Each ring cell lies on at least one of the ring's four sides, so its distance is at least the pixel distance from the ghost to that side's line. The smallest of those four values, `proche`, is a lower bound for the whole ring. Each further ring moves every side outwards by one cell, so the bound only grows and stopping is safe for all later rings too.

In the example, `proche` for ring 3 is 78, which is below 104, so the search continues and the target becomes (338, 208). For ring 4 the bound is 104, the best distance is 78, and the function returns true. When the first hit is already close, the cost is just the bound calculation: a house cell straight beside the ghost on ring 2 is at distance 52, and ring 3 is not scanned at all.

A ghost between two cells needs the four sides taken separately, because the rings are not centred on it. At (273, 208), `c0` is 10 and ring 1 covers columns 10 to 12. A house cell at row 7, column 12 is at distance 65, and the present code takes it. A house cell at row 8, column 9 is on ring 2 at distance 39. The left side of ring 2 is exactly 39 pixels away, so `proche` is 39, the search goes on and the closer cell wins. A bound based only on the ring number would have to be looser to remain correct here.

I considered dropping the rings and scanning the whole grid for the smallest distance. That would be shorter, but `tours_max` limits the search by rings, and the order of examination decides between equal distances. Keeping the rings preserves both. The stop test uses `<=`, and `examiner` replaces a candidate only when the new distance is strictly smaller, so a tie between two rings still goes to the earlier ring, as it does today.

Both other exits have to follow. The check for a ring lying outside the maze on all four sides now runs after a candidate may already have been found, so it must return `trouve` and not a plain false. The same holds when the loop ends because `tours_max` is reached: with a limit of 2 in the first example, the cell at distance 104 is still the answer and the result is true. If no house cell turns up, nothing is written to `cible_x` or `cible_y` and the result stays false.

`examiner` does not depend on the ring, so it moves in front of the loop together with the two variables it updates. Ring 1 surrounds the cell at row `l0 + 1`, column `c0 + 1`, which belongs to no ring. For a ghost exactly on a cell this is its own cell. I leave that as it is, because a target equal to the ghost's current position probably matters to the code that moves the eyes, and that would have to be checked first.

Tests should pin down both examples with their exact targets, the first one again with a limit of 2, and a tie such as a ring 1 corner against a ring 2 side cell, both at distance 52, where the corner must win. They should also cover a grid without house cells, with the result false and the target unchanged. One more case should place the only house cell so that the search runs off the maze after finding it, since that is where a leftover plain false would show.

@@ -4,7 +4,9 @@
 // steady (Timer_fant_mangeables1), then three of warning blink
 // (Timer_fant_mangeables2, with Timer_fant_mangeables_prevention flipping
 // mangeable between 1 and 2). An eaten ghost scores 100 and its eyes head
-// for the nearest ghost-house cell. The power pellets themselves blink by
+// for the nearest ghost-house cell, by the distance across plus down.
+//
+// The power pellets themselves blink by
 // Timer_anim_grosse_pastille: a short flash of frame 0 (dim), then frame 1
 // (the pellet as the maze shows it) for the designed interval.
 #include <QPainter>
@@ -74,6 +76,10 @@
     }
 }
 
+// The rings are squares but the distance is counted across plus down, so a
+// cell near a corner of one ring can be farther than a cell on a side of a
+// later ring. The best cell is therefore kept from ring to ring, until the
+// next ring can hold nothing closer. Of equal cells the first examined wins.
 bool TForm1::chercher_maison(Sprites& fantome, int tours_max) {
     const int T = taille_case;
     const int gx = fantome.x - origine_x;
@@ -81,6 +87,22 @@
     const int l0 = (gy - 1) / T;
     const int c0 = (gx - 1) / T;
     const auto distance = [&](int x, int y) { return std::abs(x - gx) + std::abs(y - gy); };
+
+    bool trouve = false;
+    int meilleure = 0;
+    const auto examiner = [&](int ligne, int colonne) {
+        if (ligne < 1 || ligne >= NB_LIGNES || colonne < 1 || colonne >= NB_COLONNES ||
+            grille[ligne][colonne] != CODE_MAISON) {
+            return;
+        }
+        const int d = distance(colonne * T, ligne * T);
+        if (!trouve || d < meilleure) {
+            trouve = true;
+            meilleure = d;
+            fantome.cible_x = static_cast<uint16_t>(colonne * T + origine_x);
+            fantome.cible_y = static_cast<uint16_t>(ligne * T + origine_y);
+        }
+    };
 
     for (int k = 1; tours_max == 0 || k <= tours_max; ++k) {
         const int haut = l0 - k + 1;
@@ -90,24 +112,16 @@
         // Rows 1 to 16 and columns 1 to 26 can hold the target; once the
         // ring runs outside them on all four sides, so do all later rings.
         if (haut < 1 && gauche < 1 && bas >= NB_LIGNES && droite >= NB_COLONNES) {
-            return false;
+            return trouve;
+        }
+        // No cell of this ring, nor of a later one, is closer to the ghost
+        // than the nearest of the ring's four sides.
+        const int proche =
+            std::min({gy - haut * T, bas * T - gy, gx - gauche * T, droite * T - gx});
+        if (trouve && meilleure <= proche) {
+            return true;
         }
 
-        bool trouve = false;
-        int meilleure = 0;
-        const auto examiner = [&](int ligne, int colonne) {
-            if (ligne < 1 || ligne >= NB_LIGNES || colonne < 1 || colonne >= NB_COLONNES ||
-                grille[ligne][colonne] != CODE_MAISON) {
-                return;
-            }
-            const int d = distance(colonne * T, ligne * T);
-            if (!trouve || d < meilleure) {
-                trouve = true;
-                meilleure = d;
-                fantome.cible_x = static_cast<uint16_t>(colonne * T + origine_x);
-                fantome.cible_y = static_cast<uint16_t>(ligne * T + origine_y);
-            }
-        };
         // Top row, then each side row's left and right cells, then the
         // bottom row, each row from left to right.
         for (int c = gauche; c <= droite; ++c) {
@@ -120,11 +134,8 @@
         for (int c = gauche; c <= droite; ++c) {
             examiner(bas, c);
         }
-        if (trouve) {
-            return true;
-        }
     }
-    return false;
+    return trouve;
 }
 
 void TForm1::Timer_anim_grosse_pastilleTimer() {
